When many entries of one list share an id but hold different values, settling their ids slows down sharply. Each further entry is compared with every earlier holder of that id and its numbered variants, so the number of comparisons grows with the square of the number of entries. A long device reply whose entries fall on one id can keep a collector busy long after the reply has arrived. We want the cost of settling ids to grow in step with the length of the list. The ids that entries receive today, including shared ones, must stay exactly the same.

Renamed decides which entries of a list must give up their own id. It asks ctx.resources.IdOf for each entry's id and tries to claim it in the map taken. If an earlier entry with other values already holds the id, it tries id#2, id#3 and so on, until it meets a free id or one held by an entry with the same values. The rule itself is sound, but the search starts again from the beginning for every entry.

That restart is the cause of the cost. Suppose 1000 entries all have the id "a" and no two hold the same values. The second entry makes one SameArgs call, the third makes two, and the last makes 999 before it reaches a free number. That gives 499,500 calls in total, and each rejected candidate also builds and looks up another string. SameArgs can stop early when the first argument differs, but entries that fall on one id probably agree in several arguments, so many of these calls go deeper.

This can reach real lists, because CreateAll is the common end of the collectors: the BGP neighbours and the redundancy groups both go through it. The ids come from the arguments, so a reply that leaves out the element from which an id is made probably puts every entry on the same id. The length of such a list is set by the device, not by us, so I prefer a cost that does not depend on the ids being well spread.

The search answers two questions at once, and I can separate them. The first is whether an earlier entry with the same values has already settled under this id. The second is which number is the first free one. The first question is a lookup by value, which a hash can answer. The second needs only a counter, because an id that is taken stays taken for the rest of the list.

The counter belongs to one contested id, and the same holds for the table of its renamed entries. A small struct, Contest, holds both: next, which starts at 2, and a multimap from the hash of an entry's arguments to its index. A class named IdSettler keeps the contests beside the map of holders. Renamed then only feeds it the entries in list order and takes the result, so its signature and the vector it returns stay as they are.

The order of the checks matters for ordinary lists, where ids are unique. Settle first tries to claim the entry's own id, and a fresh claim returns at once, without any hashing. If the id is taken, the entry is compared with the holder, and equal values share the id as before. HashArgs runs only after both checks fail. I considered hashing every entry up front and finding equal entries through one table for the whole list, but that would make every well-behaved reply pay for a case it does not have.

I also need to be sure that skipping the numbers below next cannot change a result. The present loop could stop at a number held by an entry with equal values. ResourceCreator documents IdOf as the id a creation with these arguments gives, so equal arguments give equal ids. An equal entry is therefore either the holder of the own id, which is compared directly, or a member of the same contest, which the hash table finds. A numbered id held by an entry from elsewhere always holds other values, and the loop would have passed over it as well.

Take four entries with the id "a" and the values X, Y, Y and Z. Today the first keeps "a", the second gets "a#2", the third finds "a#2" held by its equal and shares it, and the fourth gets "a#3", after five comparisons. With the new code the second entry claims "a#2" and next becomes 3. The third finds the second through its hash and copies "a#2". The fourth finds no equal and claims "a#3". The ids are the same, and unless two hashes coincide there are four comparisons. For the 1000 distinct entries the count falls to 999, one against the holder of "a" for each later entry.

Ids that already look numbered need care. If the list holds an entry whose own id is "a#2", followed by two different entries with the id "a", the last one must become "a#3". Claim therefore still goes through the shared map of holders: it tries "a#2", finds it taken, and moves on. In the opposite order, where a renamed entry already holds "a#2", a later entry whose own id is "a#2" opens a contest of its own and becomes "a#2#2", as it does today. A numbered id can be passed over only by the contest whose id stands before its last "#", and only once, so these skips do not bring the quadratic cost back.

The hash must agree with the comparison: whatever SameValue and SameArgs hold equal has to hash alike. HashValue therefore follows the forms SameValue looks into. It mixes in the index of the variant, then the text, number or flag, or the size and contents of a list or text-keyed map. For any other form it mixes in only the index. Such values may meet in one bucket, but SameArgs still decides, so this costs a comparison and never gives a wrong id.

Two details of equality could break that agreement. Doubles compare as numbers, so 0.0 equals -0.0, and std::hash is required to give equal keys the same result; hashing the raw bytes would not do that. Errors are compared by their message, so HashArgs hashes the message and not the identity of the error. Null arguments add only their name, which is safe because hashing less than the comparison reads can never separate equal entries.

HashValue walks with an explicit stack, as SameValue does, so a deeply nested value does not deepen the call stack. Maps are std::map, so equal maps are visited in the same order and an order-dependent mix is correct. I leave notes beside both comparisons, because anyone who later widens what counts as equal has to adjust the hash too, and a forgotten adjustment would show up only as an unexpected extra number.

In CreateAll the call to Renamed must still come before the loop that moves the maps. IdSettler holds a reference to the items and reads them while it settles, but it lives only inside Renamed and returns plain strings, so nothing refers to the items once the loop starts. The comment there should say that the maps are hashed as well as compared. The standard header for std::hash has to be included.

Tests should pin the ids and not the time. The useful cases are the X, Y, Y, Z list, an own id of "a#2" both before and after the contested "a" entries, and a repeat of an entry that was renamed much earlier, with many distinct ones in between. A list with several hundred distinct values under one id should give consecutive numbers. Entries that differ only in 0.0 against -0.0, or that carry separate errors with the same message, should share one id even when they are not the first holders, because those cases go through the hash.

@@ -4,10 +4,12 @@
  * which TextRefusal turns a reply that is just a refusal message into a failure. ColumnCollector
  * builds its record from its columns once; each call then fetches, turns rows into argument maps
  * and passes them to CreateAll. OnNode has to run before CreateAll, which settles ids that several
- * entries share. The remaining functions turn texts into typed values for the collectors.
+ * entries share, at a cost that grows with the length of the list and not with its square. The
+ * remaining functions turn texts into typed values for the collectors.
  */
 #include "junos/collectors/engine.h"
 
+#include <functional>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -26,7 +28,8 @@
 constexpr std::size_t kRefusalQuote = 200;
 
 // Equal values as collectors build them (texts, numbers, flags, lists and maps of them); other
-// forms only as the very same value. Walked with a stack, not by recursion.
+// forms only as the very same value. Walked with a stack, not by recursion. HashValue follows the
+// same rules: a form that gets compared by its contents here must not be hashed by more than those.
 bool SameValue(const types::HostValue& a, const types::HostValue& b) {
   // Pairs still to compare; the pointers stay valid because neither value is changed meanwhile.
   // For [1, 2] and [1, 3] two pairs are pushed, and the last, 2 against 3, is popped first and
@@ -55,12 +58,56 @@
         todo.emplace_back(&i->second, &j->second);
       }
     } else if (x->variant() != y->variant()) {
+      // Floats differ as numbers do, so 0.0 and -0.0 pass as equal.
       return false;
     }
   }
   return true;
 }
 
+// Adds a number to a running hash; the order in which numbers are added counts.
+void Mix(std::uint64_t& hash, std::uint64_t n) {
+  hash ^= n + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2);
+}
+
+std::uint64_t HashText(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// Adds a value to a running hash. Values that SameValue holds equal add the same; the reverse need
+// not be true, as whoever finds a value by its hash still compares it. Walked with a stack too.
+void HashValue(const types::HostValue& value, std::uint64_t& hash) {
+  std::vector<const types::HostValue*> todo{&value};
+  while (!todo.empty()) {
+    const types::HostValue* x = todo.back();
+    todo.pop_back();
+    // For the forms without a branch below this is all that is added: SameValue takes them as equal
+    // only when they are the very same value, and then their form is the same as well.
+    Mix(hash, x->variant().index());
+    if (const types::ListPtr* l = x->If<types::ListPtr>()) {
+      if (!*l) continue;
+      Mix(hash, (*l)->size());
+      for (const types::HostValue& element : **l) todo.push_back(&element);
+    } else if (const types::StringMapPtr* p = x->If<types::StringMapPtr>()) {
+      if (!*p) continue;
+      Mix(hash, (*p)->size());
+      // Equal maps iterate in the same order, so their keys and values are added in the same order.
+      for (const auto& [key, element] : **p) {
+        Mix(hash, HashText(key));
+        todo.push_back(&element);
+      }
+    } else if (const std::string* s = x->If<std::string>()) {
+      Mix(hash, HashText(*s));
+    } else if (const std::int64_t* n = x->If<std::int64_t>()) {
+      Mix(hash, static_cast<std::uint64_t>(*n));
+    } else if (const bool* b = x->If<bool>()) {
+      Mix(hash, *b ? 1 : 0);
+    } else if (const double* f = x->If<double>()) {
+      // The standard hash gives 0.0 and -0.0 the same number; the bytes of the two differ.
+      Mix(hash, std::hash<double>{}(*f));
+    }
+  }
+}
+
+// HashArgs has to give equal maps the same hash, so it may read no more than is compared here.
 bool SameArgs(const types::Args& a, const types::Args& b) {
   if (a.size() != b.size()) return false;
   for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
@@ -80,30 +127,90 @@
   return true;
 }
 
+// The same number for argument maps that SameArgs holds equal.
+std::uint64_t HashArgs(const types::Args& args) {
+  std::uint64_t hash = args.size();
+  for (const auto& [name, data] : args) {
+    Mix(hash, HashText(name));
+    if (data == nullptr) continue;
+    Mix(hash, HashText(data->Type.Code()));
+    HashValue(data->Value, hash);
+    // By message, as errors are compared, and not by which error object it is.
+    if (data->Error) Mix(hash, HashText(data->Error->Message()));
+  }
+  return hash;
+}
+
+// Settles the ids of one list, entry by entry in list order. It relies on IdOf giving equal
+// arguments equal ids: an entry's equals are then found among the entries of its own id, and a
+// numbered id that an entry of another id holds never needs a comparison.
+//
+// Say four entries share the id "a", with values X, Y, Y, Z. The first keeps "a", the second gets
+// "a#2", the third finds the second by its hash and shares "a#2", and the fourth gets "a#3".
+class IdSettler {
+ public:
+  // The items have to stay unchanged until the last entry is settled.
+  explicit IdSettler(const std::vector<types::Args>& items)
+      : items_(items), renamed_(items.size()) {
+    holders_.reserve(items.size());
+  }
+
+  void Settle(std::size_t i, const std::string& own) {
+    // Claims the id if it is free; otherwise the map is left alone and holder points at the entry
+    // that came first. Most entries end here, so nothing is hashed before this.
+    auto [holder, fresh] = holders_.try_emplace(own, i);
+    if (fresh || SameArgs(items_[holder->second], items_[i])) return;
+
+    Contest& contest = contests_[own];
+    const std::uint64_t hash = HashArgs(items_[i]);
+    const auto [begin, end] = contest.renamed.equal_range(hash);
+    for (auto it = begin; it != end; ++it) {
+      // Different values can have one hash, so the values decide.
+      if (SameArgs(items_[it->second], items_[i])) {
+        renamed_[i] = renamed_[it->second];
+        return;
+      }
+    }
+    renamed_[i] = Claim(contest, own, i);
+    contest.renamed.emplace(hash, i);
+  }
+
+  // The new ids by entry, empty for entries that keep their own. Ends the use of the settler.
+  std::vector<std::string> Take() { return std::move(renamed_); }
+
+ private:
+  // An id that entries of different values share.
+  struct Contest {
+    std::size_t next = 2;  // every number below it is taken
+    // Hash of the values, the first entry with these values that got a numbered id.
+    std::unordered_multimap<std::uint64_t, std::size_t> renamed;
+  };
+
+  // Takes the first free numbered id. Ids are never given back, so the search goes on where the
+  // last one for this id ended; it still has to look, as "a#2" can be another entry's own id.
+  std::string Claim(Contest& contest, const std::string& own, std::size_t i) {
+    for (;;) {
+      std::string id = own + "#" + std::to_string(contest.next++);
+      if (holders_.try_emplace(id, i).second) return id;
+    }
+  }
+
+  const std::vector<types::Args>& items_;
+  std::vector<std::string> renamed_;
+  std::unordered_map<std::string, std::size_t> holders_;  // id, the entry that took it
+  std::unordered_map<std::string, Contest> contests_;     // by the entries' own id
+};
+
 // The ids entries get instead of their own, empty for those that keep theirs: an entry whose id
 // an earlier entry took with other values takes the first of id#2, id#3, ... that is free or
 // held by an entry of its values.
 std::vector<std::string> Renamed(const Context& ctx, std::string_view resource,
                                  const std::vector<types::Args>& items) {
-  // Say four entries share the id "a", with values X, Y, Y, Z. The first keeps "a", the second
-  // gets "a#2", the third finds "a#2" held by its equal and shares it, and the fourth ends at
-  // "a#3".
-  std::vector<std::string> renamed(items.size());
-  std::unordered_map<std::string, std::size_t> taken;  // id, the entry that holds it
-  taken.reserve(items.size());
+  IdSettler settler(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::string own = ctx.resources.IdOf(resource, items[i]);
-    std::string id = own;
-    for (std::size_t n = 2;; ++n) {
-      // Claims the id if it is free; otherwise the map is left alone and holder points at the
-      // entry that came first. The index lets the values be compared without copying them.
-      auto [holder, fresh] = taken.try_emplace(id, i);
-      if (fresh || SameArgs(items[holder->second], items[i])) break;
-      id = own + "#" + std::to_string(n);
-    }
-    if (id != own) renamed[i] = std::move(id);
-  }
-  return renamed;
+    settler.Settle(i, ctx.resources.IdOf(resource, items[i]));
+  }
+  return settler.Take();
 }
 
 }  // namespace
@@ -175,7 +282,7 @@
 
 Result<ResourceList> CreateAll(const Context& ctx, std::string_view resource,
                                std::vector<types::Args> items) {
-  // Must come before the loop, which moves the maps away that Renamed compares.
+  // Must come before the loop, which moves the maps away that Renamed compares and hashes.
   std::vector<std::string> renamed = Renamed(ctx, resource, items);
   ResourceList out;
   out.reserve(items.size());
